A schema that gives a known keyword an unusable value is not told so. A textual "minimum" or a "required" that is not an array is quietly skipped, a "maxLength" of "10" turns into 0, and a "type" of "int" blames the instance. The validator promises that a schema can never silently ask for more than is checked, so wrong values for the keywords it understands should be reported like unsupported keywords: at the value being checked, naming the keyword, what it must be and what was found. The misused part should then impose no constraint. Well-formed schemas must give the same results as today.

The Node constructor already separates known keyword names from unknown ones. A name that knownKeywords does not contain goes into unsupported, and check reports it at the pointer of the value being visited. A known name gets no such scrutiny of its value. The constructor passes the value straight to a converting accessor such as toArray, toObject or toInteger, and each of these answers a default when the JSON type is wrong. The misuse disappears at that point, because only the default is kept.

The consequences differ by keyword, which makes the fault awkward to diagnose. For "required", "properties" and "items", a value of the wrong type yields an empty array, an empty object or no child node, so the constraint vanishes. "minimum" and "maximum" keep the raw value, but the comment on those fields says that check compares only when the bound is a double, so a string bound is never applied. In all these cases an instance can pass although its author wrote a rule against it.

Other keywords fail in the opposite direction. With "enum" set to a string, hasEnum is true because the key exists, while enumValues is empty. By the constructor's own comment, an empty enum rejects every value. An unknown type name is similar: hasType compares it with what typeName produces, so "int" never matches, and the instance is blamed for a spelling mistake in the schema.

The length keywords show the effect with concrete values. Take the schema {"type": "string", "maxLength": "10"} and the instance "hello". Today schema.contains("maxLength") is true and toInteger() on a string answers 0, so maxLength becomes 0 and a five-character string is probably reported as too long. With the new code, readLength asks for toInteger(-1), gets -1, records the misuse and leaves the limit at -1. The result is the single line /: the schema keyword "maxLength" must be a whole number of at least 0, found "10".

A second example goes through silently today. With the schema {"minimum": "5"} and the instance 3, minimum holds a string, the comparison is skipped and nothing is reported. Afterwards readBound notices that the value is neither a double nor undefined, and check answers that the keyword "minimum" must be a number, found "5". The number 3 is still not compared with anything, but the result list is no longer empty, so nobody mistakes it for a clean pass.

I want to record these faults while the tree is built and report them in check, exactly as unsupported already works. Throwing from the constructor would be the obvious alternative, but it would give validate's callers a failure mode that they do not have today. The fuzzer also passes arbitrary documents as schemas to validateAgainstSchema, so an exception there would turn an ordinary odd input into a crash. A list of lines fits the existing contract, where an empty list means valid.

Each line is composed once, in misuse, and stored without the instance pointer. The check function adds the pointer through path.render(), since one node can be visited at several places. This also means that a misused keyword under "items" is reported once per element, and one under a property is reported only when that property is visited. I accept both, because unsupported keywords already behave this way and a different rule for the new lines would be harder to explain.

A misused keyword should count as absent once it has been reported. Otherwise the leftovers of a bad conversion would add a second, misleading complaint about the instance, as the limit of 0 does now. For "enum" this means that hasEnum becomes true only for an actual array. The deliberate meaning of "enum": [] stays, because an empty array is still an array and still rejects every value.

Lists need a decision about partly valid content. In "required", the string entries remain useful on their own, so only an entry that is not a string is reported and dropped. Today such an entry becomes an empty name. In "type", I drop the whole list when one name is wrong. With ["int", "string"] and the value 5, keeping only "string" would reject an integer that the author evidently meant to allow. An empty type array currently leaves types empty, which accepts any type, so I report that as well.

Nested schemas need care with booleans. A property whose schema is true today gets a node built from an empty object, which accepts anything, and that is the right meaning, so true stays silent under "properties" and "items". The value false would mean that nothing is allowed there, which the present code does not enforce, so it is reported instead of ignored. In "additionalProperties", both booleans are already understood, and only something else, such as a string, is a misuse.

A property with a bad schema still has to keep its entry in the properties map. If it were left out, an object with "additionalProperties": false would probably report that member as unknown, on top of the real fault. That is why subschema always returns a node: schema.toObject() gives an empty object for anything that is not an object, and the resulting node has no constraints. For a misused entry the label is made with pointer, so it should read properties/name, and a bad type name in an array reads type/0.

The set of valid type names needs to exist somewhere, because hasType only compares strings and typeName only produces them one at a time. I put the seven names in knownTypes, next to knownKeywords, as a QStringList and not as a QSet, because the message prints them and should do so in a fixed order. The comment on hasType that mentions "int" has to change with it, since such a name no longer reaches that function. The field comment about -1 must also say that it covers a misused length.

For callers, a well-formed schema gives the same lines in the same order, because the malformed list is empty. When it is not empty, its lines come after the unsupported keywords and before the type check, so they appear even if a type mismatch ends the visit early. NSExtensionManifest validates documents against a compiled manifest schema, and that schema is probably well formed. This still has to be checked, since a bad value in it would now show up for every manifest that reaches the affected node.

Tests should pin down one misuse per keyword with its full text, including the two examples above and "type": "int", which must no longer complain about the instance. They should also cover the cases that must stay silent: "items": true, "additionalProperties": true and a length written as 3.0, which toInteger accepts as a whole number. A negative length and 2.5 should be reported. A property with a string for its schema, combined with "additionalProperties": false, should give only the one schema fault.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON schema object once into a tree of Node records, then checks any number of instances
- * against that tree. Node's constructor takes each keyword it understands into a field and keeps
- * the names of the ones it does not know. Node::check walks the instance and the tree side by side
+ * against that tree. Node's constructor takes each keyword it understands into a field, keeps the
+ * names of the ones it does not know, and keeps a line for each known keyword whose value has the
+ * wrong form. Node::check walks the instance and the tree side by side
  * and appends one line per problem to a shared list. Each line starts with a pointer string that
  * is built from a chain of stack-held Path links, and only when a problem is reported.
  * validateAgainstSchema builds a throwaway JSONSchema for a single check.
@@ -42,8 +43,8 @@
     return QStringLiteral("undefined");
 }
 
-// "number" also accepts integers, but "integer" rejects 2.5. A wanted name that typeName never
-// produces, such as "int", never matches.
+// "number" also accepts integers, but "integer" rejects 2.5. A name outside knownTypes, such as
+// "int", is reported when the schema is read and never arrives here.
 bool hasType(const QJsonValue& value, const QString& wanted) {
     const QString actual = typeName(value);
     return actual == wanted || (wanted == QLatin1String("number") && actual == "integer");
@@ -80,6 +81,13 @@
         "items",    "enum",     "minLength",  "maxLength",
         "minimum",  "maximum"};
     return keywords;
+}
+
+// The names that "type" may use, in the order in which a problem lists them.
+const QStringList& knownTypes() {
+    static const QStringList names{"object", "array",   "string", "integer",
+                                   "number", "boolean", "null"};
+    return names;
 }
 
 // Where a value sits, built only when a problem is reported.
@@ -101,6 +109,7 @@
 struct JSONSchema::Node {
     QStringList types;  // empty: any type
     QStringList unsupported;
+    QStringList malformed;  // known keywords with an unusable value, one finished line for each
     QStringList required;
     std::map<QString, std::unique_ptr<Node>> properties;
     bool additionalAllowed = true;
@@ -108,7 +117,7 @@
     std::unique_ptr<Node> items;
     bool hasEnum = false;
     QJsonArray enumValues;
-    // -1 means the keyword was absent, so the length check is skipped.
+    // -1 means the keyword was absent or malformed, so the length check is skipped.
     qint64 minLength = -1;
     qint64 maxLength = -1;
     // Undefined when absent; check compares only when the bound is a double.
@@ -121,49 +130,48 @@
                 unsupported << it.key();
             }
         }
-        const QJsonValue type = schema.value("type");
-        if (type.isArray()) {
-            for (const QJsonValue& t : type.toArray()) {
-                types << t.toString();
-            }
-        } else if (type.isString()) {
-            types << type.toString();
-        }
-        for (const QJsonValue& name : schema.value("required").toArray()) {
-            required << name.toString();
-        }
-        const QJsonObject props = schema.value("properties").toObject();
-        for (auto it = props.begin(); it != props.end(); ++it) {
-            properties.emplace(it.key(), std::make_unique<Node>(it.value().toObject()));
-        }
+        readType(schema.value("type"));
+        readRequired(schema.value("required"));
+        readProperties(schema.value("properties"));
         const QJsonValue extra = schema.value("additionalProperties");
-        // Only a literal false forbids unknown members. true, an absent keyword and a schema
-        // object all allow them.
+        // Only a literal false forbids unknown members. true, an absent keyword, a schema object
+        // and a malformed value all allow them.
         additionalAllowed = !(extra.isBool() && !extra.toBool());
         if (extra.isObject()) {
             additional = std::make_unique<Node>(extra.toObject());
-        }
-        if (schema.value("items").isObject()) {
-            items = std::make_unique<Node>(schema.value("items").toObject());
+        } else if (!extra.isBool() && !extra.isUndefined()) {
+            misuse(QStringLiteral("additionalProperties"),
+                   QStringLiteral("true, false or a schema object"), extra);
+        }
+        const QJsonValue element = schema.value("items");
+        if (!element.isUndefined()) {
+            items = subschema(QStringLiteral("items"), element);
         }
         // Presence is recorded apart from the values, so "enum": [] rejects every value, while an
-        // absent enum accepts any.
-        hasEnum = schema.contains("enum");
-        enumValues = schema.value("enum").toArray();
-        minLength = schema.contains("minLength") ? schema.value("minLength").toInteger() : -1;
-        maxLength = schema.contains("maxLength") ? schema.value("maxLength").toInteger() : -1;
-        minimum = schema.value("minimum");
-        maximum = schema.value("maximum");
-    }
-
-    // Problems are appended in keyword order: unsupported keywords, type, enum, length, bounds,
-    // object members, then array items.
+        // absent or malformed enum accepts any.
+        const QJsonValue allowed = schema.value("enum");
+        hasEnum = allowed.isArray();
+        enumValues = allowed.toArray();
+        if (!hasEnum && !allowed.isUndefined()) {
+            misuse(QStringLiteral("enum"), QStringLiteral("an array"), allowed);
+        }
+        minLength = readLength(QStringLiteral("minLength"), schema.value("minLength"));
+        maxLength = readLength(QStringLiteral("maxLength"), schema.value("maxLength"));
+        minimum = readBound(QStringLiteral("minimum"), schema.value("minimum"));
+        maximum = readBound(QStringLiteral("maximum"), schema.value("maximum"));
+    }
+
+    // Problems are appended in keyword order: unsupported keywords, malformed keywords, type, enum,
+    // length, bounds, object members, then array items.
     void check(const QJsonValue& value, const Path& path, QStringList& problems) const {
-        // Reported on every visit of this node, so an items schema with an unknown keyword reports
-        // it once per array element.
+        // Both lists are reported on every visit of this node, so an items schema with an unknown
+        // or malformed keyword reports it once per array element.
         for (const QString& keyword : unsupported) {
             problems << QStringLiteral("%1: the schema uses the unsupported keyword \"%2\"")
                             .arg(path.render(), keyword);
+        }
+        for (const QString& fault : malformed) {
+            problems << QStringLiteral("%1: %2").arg(path.render(), fault);
         }
         if (!types.isEmpty()) {
             bool matched = false;
@@ -249,6 +257,96 @@
             }
         }
     }
+
+    // The functions below are used only by the constructor. Each one records a value of the wrong
+    // form here and then leaves the misused part without effect.
+    void misuse(const QString& keyword, const QString& expected, const QJsonValue& found) {
+        malformed << QStringLiteral("the schema keyword \"%1\" must be %2, found %3")
+                         .arg(keyword, expected, shown(found));
+    }
+
+    void readType(const QJsonValue& type) {
+        const QString keyword = QStringLiteral("type");
+        const QString expected =
+            QStringLiteral("one of %1").arg(knownTypes().join(QStringLiteral(", ")));
+        if (type.isArray()) {
+            const QJsonArray names = type.toArray();
+            if (names.isEmpty()) {
+                misuse(keyword, QStringLiteral("a type name or a non-empty array of type names"),
+                       type);
+            }
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString name = names.at(i).toString();
+                if (knownTypes().contains(name)) {
+                    types << name;
+                } else {
+                    misuse(pointer(keyword, QString::number(i)), expected, names.at(i));
+                }
+            }
+            // The names left beside a wrong one could reject a value that the schema means to
+            // allow, so all of them are dropped.
+            if (types.size() != names.size()) {
+                types.clear();
+            }
+        } else if (knownTypes().contains(type.toString())) {
+            types << type.toString();
+        } else if (!type.isUndefined()) {
+            misuse(keyword, expected, type);
+        }
+    }
+
+    void readRequired(const QJsonValue& value) {
+        const QString keyword = QStringLiteral("required");
+        if (!value.isArray() && !value.isUndefined()) {
+            misuse(keyword, QStringLiteral("an array of strings"), value);
+        }
+        const QJsonArray names = value.toArray();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).isString()) {
+                required << names.at(i).toString();
+            } else {
+                misuse(pointer(keyword, QString::number(i)), QStringLiteral("a string"),
+                       names.at(i));
+            }
+        }
+    }
+
+    void readProperties(const QJsonValue& value) {
+        const QString keyword = QStringLiteral("properties");
+        if (!value.isObject() && !value.isUndefined()) {
+            misuse(keyword, QStringLiteral("an object"), value);
+        }
+        const QJsonObject props = value.toObject();
+        for (auto it = props.begin(); it != props.end(); ++it) {
+            properties.emplace(it.key(), subschema(pointer(keyword, it.key()), it.value()));
+        }
+    }
+
+    // Always answers a node, so a property with a malformed schema still counts as a known member.
+    // true and a malformed value both give a node that accepts anything.
+    std::unique_ptr<Node> subschema(const QString& keyword, const QJsonValue& value) {
+        if (!value.isObject() && !value.toBool()) {
+            misuse(keyword, QStringLiteral("a schema object or true"), value);
+        }
+        return std::make_unique<Node>(value.toObject());
+    }
+
+    qint64 readLength(const QString& keyword, const QJsonValue& value) {
+        // The fallback of -1 covers an absent keyword, a value of another type and a fraction.
+        const qint64 length = value.toInteger(-1);
+        if (length >= 0 || value.isUndefined()) {
+            return length;
+        }
+        misuse(keyword, QStringLiteral("a whole number of at least 0"), value);
+        return -1;
+    }
+
+    QJsonValue readBound(const QString& keyword, const QJsonValue& value) {
+        if (!value.isDouble() && !value.isUndefined()) {
+            misuse(keyword, QStringLiteral("a number"), value);
+        }
+        return value;
+    }
 };
 
 JSONSchema::JSONSchema(const QJsonObject& schema) : root_(std::make_unique<Node>(schema)) {}
